On Windows, the view's native window is lost when the host destroys the top-level window that adopted it, because Windows destroys child windows together with their parent. The interface promises that the handle stays valid as long as the controller. A host should be able to destroy its window, keep the controller and its running application, and later adopt the same view in a new window, even if that window gets the old handle value. This should need nothing from the host beyond offering its messages as it does today, and those messages must still not be consumed.

The host adopts the view with SetParent, and from then on the view's HWND is a child of the host's top-level window. When that window goes through DestroyWindow, Windows destroys its children too. The message handler ignores the message number: `message` is marked with Q_UNUSED, and the handler calls `followHostWindow` for whatever arrives. So WM_DESTROY is treated like a mouse move, and the view dies with the host's window.

That contradicts the interface, which says the native window stays valid as long as the controller. A host that destroys the controller while its window closes probably never notices. A host that wants to close its window and keep the application running, for example to reopen it later, is left with a controller whose view has no usable native window. `controller->parent` also still wraps a window that no longer exists.

There is a second, quieter trap in `followHostWindow`. It returns at once when `controller->host` equals the offered window, and nothing resets `host` when that window goes away. Windows may reuse handle values. If a later host window gets the value the old one had, the early return takes it for a window that Qt already knows, and Qt is never told about the new parent.

The remedy is already in the controller: the hidden parking window that holds a new view until its first adoption. It lives as long as the controller, so it is the natural place for the view to return to. WM_DESTROY is the right moment, because it reaches the parent window while its child windows still exist. WM_NCDESTROY would be too late, since the children are gone by then.

I considered letting the view die and creating a fresh native window afterwards. That would change the handle a host may have stored, which is exactly what the interface promises not to do, and it would put the view's graphics resources at risk. Asking hosts to call SetParent themselves before closing is no better, because they have no access to the parking window. Hosts are already required to offer every message, so the engine can do this alone.

The return has to move the native window explicitly. Suppose the host adopts the view and destroys its window before any other message has been offered. Qt then still believes that the parking window is the parent. Handing it another wrapper would fix Qt's side, but I do not want to rely on how Qt compares its old parent with the real one. So `leaveHostWindow` calls SetParent first and updates Qt afterwards. If SetParent fails, it writes a warning and leaves Qt's state alone.

Take a host window with handle 0x5012A that Qt already follows, so `controller->host` is 0x5012A. With the present lines, WM_DESTROY for 0x5012A hits the early return, the handler returns 0, and Windows then destroys the view with its parent. With the new lines, IsChild finds the view inside 0x5012A, the view moves to the parking window, and `host` becomes null. The handler still returns 0, so the host's own handling goes on as before.

Now suppose a new host window is also given 0x5012A and adopts the view. Had the old value survived, the first message would return early and Qt would keep the wrong parent. With `host` null, the first message passes that check, GetAncestor reports 0x5012A as the parent, and Qt gets a wrapper for the new window. Messages that the dying window still sends after WM_DESTROY do no harm, because the view's parent is the parking window by then.

I use IsChild and not the GetAncestor comparison, so that a view placed in a panel inside the top-level window is rescued as well. The opposite case matters too: the host may already have moved the view into a second window when the first one is destroyed. The view must then stay where it is. Only `host` is cleared, and only if it still names the dying window, so the second window is followed at its next message.

Exposure needs care. A view that was on screen may still count as exposed in Qt after SetParent has put it under a hidden window, and the engine probably relies on that state to choose between drawing on screen and offscreen. So I hide the view once and show it again in the parking window, which gives the state a newly created view has. The application can observe this as one hide and one show of its window. The HWND itself ends up visible, as the interface describes.

Creation and return now end with the same three steps: give Qt a wrapper of the parking window, have no host, show the view. I put them in `holdInParkingWindow`, and the wrapper handling shared with `followHostWindow` in `setHolder`. In `setHolder` the order matters: the view gets its new parent before the old wrapper is released, because a QWindow deletes its children. For creation the sequence of calls stays what it is today. A host that destroys the controller from its WM_DESTROY handling simply does so with the view already parked.

A Windows test should create a controller, adopt the view in a window whose procedure offers its messages, and destroy that window. It should check that IsWindow still holds for the handle, that `velmora_view_get_native_window` returns the same value, and that a second window can adopt the view. One variant should offer WM_DESTROY as the first message after SetParent, and another should move the view to a second window before the first is destroyed. Each offered message should still return 0 with `*result` set to 0.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows side of the embedding library's C interface: the view as a
-// child window (HWND) that the host adopts, the host's messages, and the DPI
-// of a monitor. Built only for Windows, together with velmora_engine.cpp.
+// child window (HWND) that the host adopts and that outlives the host's window,
+// the host's messages, and the DPI of a monitor. Built only for Windows,
+// together with velmora_engine.cpp.
 #include "EngineHandles.h"
 
 #include <QGuiApplication>
@@ -26,6 +27,16 @@
     return view ? reinterpret_cast<HWND>(view->winId()) : nullptr;
 }
 
+// Makes the native window that holds the view its parent for Qt as well.
+void setHolder(VelmoraViewController *controller, HWND holder)
+{
+    std::unique_ptr<QWindow> wrapper(QWindow::fromWinId(reinterpret_cast<WId>(holder)));
+    controller->engine->d->view()->setParent(wrapper.get());
+    // The previous wrapper no longer holds the view; Qt never destroys the
+    // native window behind a wrapper.
+    controller->parent = std::move(wrapper);
+}
+
 // The host re-parents the view with SetParent, behind Qt's back. Once the view
 // sits in the host's window, Qt is told too, so that it maps coordinates,
 // follows the monitor and delivers input through the window that really holds
@@ -39,12 +50,39 @@
     if (!view || GetAncestor(viewHandle(controller), GA_PARENT) != window) {
         return;
     }
-    std::unique_ptr<QWindow> host(QWindow::fromWinId(reinterpret_cast<WId>(window)));
-    view->setParent(host.get());
-    // The parking window's wrapper no longer holds the view; Qt never destroys
-    // the native window behind a wrapper.
-    controller->parent = std::move(host);
+    setHolder(controller, window);
     controller->host = window;
+}
+
+// Shows the view in the parking window, where it waits for a host to adopt it.
+void holdInParkingWindow(VelmoraViewController *controller)
+{
+    setHolder(controller, controller->parking.handle);
+    controller->host = nullptr;
+    controller->engine->d->view()->setVisible(true);
+}
+
+// Windows destroys child windows together with their parent, so the view has to
+// leave the host's window before that. It goes back to the parking window and
+// keeps its handle; the host can adopt it again in another window.
+void leaveHostWindow(VelmoraViewController *controller, HWND window)
+{
+    QQuickView *view = controller->engine->d->view();
+    if (view && IsChild(window, viewHandle(controller))) {
+        // Moved natively first: Qt may not know yet that the host has adopted
+        // the view, and would then see no change of parent.
+        if (!SetParent(viewHandle(controller), controller->parking.handle)) {
+            qWarning("velmora: cannot take the view back from the host's window");
+            return;
+        }
+        // Hidden once, so that Qt no longer takes the view for exposed.
+        view->setVisible(false);
+        holdInParkingWindow(controller);
+    } else if (controller->host == window) {
+        // The view has left already. Forget the window all the same: a later
+        // one may get the same handle.
+        controller->host = nullptr;
+    }
 }
 
 } // namespace
@@ -76,23 +114,25 @@
         qWarning("velmora: cannot make the window that holds the view");
         return nullptr;
     }
-    controller->parent.reset(QWindow::fromWinId(reinterpret_cast<WId>(controller->parking.handle)));
-    QQuickView *view = engine->d->view();
-    view->setParent(controller->parent.get());
-    view->setVisible(true);
+    holdInParkingWindow(controller.get());
     return controller.release();
 }
 
 int velmora_view_controller_handle_top_level_message(VelmoraViewController *controller, VelmoraNativeWindow window,
     unsigned int message, uintptr_t wparam, intptr_t lparam, intptr_t *result)
 {
-    Q_UNUSED(message)
     Q_UNUSED(wparam)
     Q_UNUSED(lparam)
     if (!controller) {
         return 0;
     }
-    followHostWindow(controller, window);
+    // WM_DESTROY reaches the host's window while its child windows still exist;
+    // it is the last chance to save the view.
+    if (message == WM_DESTROY) {
+        leaveHostWindow(controller, window);
+    } else {
+        followHostWindow(controller, window);
+    }
     // Qt handles the view's own messages in the view's window procedure;
     // moves, sizes, DPI and focus reach it through the host.
     if (result) {
